The wide-string tests check what the helpers return and the text they leave, but not which memory they touch. A bounded copy or a number format that wrote past the size it was given would still pass, and so would a string copy that left an extra COM task-memory block behind. Please make the tests catch writes beyond the given size, including when the formatted number fits exactly or does not fit. They should also check that a copied string costs one block, whatever its length, and that copying works again after a failed allocation.

The helpers under test are small, but they write into memory that other code owns, so their main risk is writing in the wrong place. The present checks look at the visible result: the returned pointer or count, and the text up to the first terminator. A stray write behind that terminator is invisible to them. I want the tests to look at the rest of the buffer as well, and to count blocks where the helper allocates.

The bounded copy test is closest to this already. It fills a 300-character buffer with '!', and its comment says the fill shows where the copy stopped. For n 0 it compares the first four characters with the fill, but for other sizes it reads only `buffer.c_str()`, which ends at the first terminator. The fill behind that point is prepared and then never examined.

Take the source "Input" with n 3. A correct copy writes 'I', 'n' and a terminator at indices 0 to 2. Suppose a faulty copy also put a second terminator at index 3. Under the present check `buffer.c_str()` still reads "In" and the case passes. With the new check every character from index 3 on must still be '!', so the same fault fails. For n 0 the check starts at index 0 and covers the whole buffer, not only its first four characters.

I start the check at index n and not directly behind the terminator. The header promises at most n - 1 characters and a terminator, but it says nothing about characters between an early terminator and the end of the given size. With "Input" and n 128, a helper that padded the remaining room with zeros would still respect its bound. Demanding '!' there would pin a detail the contract leaves open, so I only claim what must hold for any correct implementation.

The format test has a similar weakness in a different shape. It passes a plain `WCHAR buffer[32]` together with the size 32, so there is no space behind the given room in which an overrun could be seen. It is also far from the interesting boundary, since the text has 12 characters and needs 13 with its terminator. Nothing today shows that a destination of exactly 13 is enough.

I therefore format each number into a 64-character filled buffer, once with a room of 13 and once with 32. For 42 and a room of 13, the result must be 12, the text must be "00000000042 ", its terminator lands at index 12, and index 13 onwards must still hold '!'. The room of 32 keeps the present case and adds the same guard from index 32. Both sizes share the existing table, so the negative and extreme values go through the exact fit too, where a minus sign takes one of the 11 width places.

A destination that is too small deserves its own test, because its expectations are weaker. The header states that the room includes the terminator, but it does not say what the return value or the text should be when the result does not fit. I use rooms of 1, 4 and 12 for a text that needs 13, and I check only that nothing behind the room changes. The value 12 matters most, because there the characters fit and only the terminator does not. Asserting a return value would mean guessing, so I leave it out.

All these checks ask the same question, so a small function in the test's namespace answers it: does every character from a given index on still have the fill value? `find_first_not_of` does this directly with `<string>`, which the file already includes. The fill character becomes a shared constant, so that the buffers and the check cannot drift apart. An alternative is an array with a single guard character behind the room, but that would miss a write that skips over the guard.

For `DsGetWideString` the relevant memory is the block the receiver frees. `TaskMemoryProbe` offers counts of allocations and frees, so the probe can show that a successful call makes one block and frees none, and that `CoTaskMemFree` then accounts for one free. I compare differences rather than absolute counts, because the header does not say whether the counters start from zero with each probe. For the call with a null out pointer, I compare allocations minus frees before and after, which catches a leaked block without prescribing the order of the helper's steps.

The texts for that test are an empty one, "Out 1" and one of 300 characters. The empty text must still yield a real block, because the caller receives a string and not null. The long one matters because `DsFormatWide` is documented to cut at 255 bytes, while the copying helper has no such limit in its description. A copy that went through a similar fixed buffer would pass with "Out 1" and fail with 300 characters.

The failure test ends once the out pointer is null after `E_OUTOFMEMORY`. I add one more call while the probe is still alive. With only one allocation refused, this call should succeed, yield "x" and give a block that the test frees. This shows that a failure leaves no lasting effect in the helper. The comment at the top should also mention the counting and the filled buffers, since it describes the probe only as a way to make allocations fail.

@@ -1,7 +1,9 @@
 /*
  * Tests the wide-string helpers in ds_wide_string.h: length, bounded copy, comparison, number
  * formatting and copying into COM task memory. The out-of-memory path of DsGetWideString is
- * reached through TaskMemoryProbe, which makes a task-memory allocation fail on request.
+ * reached through TaskMemoryProbe, which makes a task-memory allocation fail on request and counts
+ * the blocks made and freed. Destination buffers are larger than the room the helper is told of and
+ * filled with '!', so that a write past that room shows.
  */
 #include "dshow/ds_wide_string.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace ds_test;
+
+// What a destination buffer holds before a helper writes into it.
+const WCHAR kFill = L'!';
+
+// Whether every character of buffer from index first on still holds kFill.
+bool untouchedFrom(const std::wstring &buffer, int first)
+{
+    return buffer.find_first_not_of(kFill, static_cast<size_t>(first)) == std::wstring::npos;
+}
 
 TEST(WideStringTest, LengthCountsUpToTheTerminator)
 {
@@ -38,7 +49,7 @@
     for (const Case &c : cases) {
         // Filled with '!' so the buffer shows where the copy stopped, e.g. n 3 leaves "In" and a
         // terminator.
-        std::wstring buffer(300, L'!');
+        std::wstring buffer(300, kFill);
         WCHAR *result = DsStrCopyN(buffer.data(), c.source.c_str(), c.n);
         EXPECT_EQ(result, buffer.data());
         // With n 0 not even a terminator is written, so the first four characters must still be
@@ -47,6 +58,8 @@
             EXPECT_EQ(buffer.substr(0, 4), c.expected);
         else
             EXPECT_EQ(std::wstring(buffer.c_str()), c.expected) << "n = " << c.n;
+        // n counts the terminator, so index n is the first one outside the destination.
+        EXPECT_TRUE(untouchedFrom(buffer, c.n)) << "n = " << c.n;
     }
 }
 
@@ -76,12 +89,51 @@
         {-2147483647 - 1, L"-2147483648 "},
     };
     for (const Case &c : cases) {
-        WCHAR buffer[32];
-        // Returns the number of characters written without the terminator: 11 width places plus a
-        // space gives 12. A minus sign takes one of the 11 places.
-        EXPECT_EQ(DsFormatWide(buffer, 32, L"%011d ", c.n), 12);
-        EXPECT_STREQ(buffer, c.text);
+        // A room of 13 holds the 12 characters and the terminator exactly.
+        for (int room : {13, 32}) {
+            std::wstring buffer(64, kFill);
+            // Returns the number of characters written without the terminator: 11 width places plus
+            // a space gives 12. A minus sign takes one of the 11 places.
+            EXPECT_EQ(DsFormatWide(buffer.data(), room, L"%011d ", c.n), 12) << "room = " << room;
+            EXPECT_STREQ(buffer.c_str(), c.text) << "room = " << room;
+            EXPECT_TRUE(untouchedFrom(buffer, room)) << "room = " << room;
+        }
     }
+}
+
+TEST(WideStringTest, FormatStaysInsideARoomThatIsTooSmall)
+{
+    // The text needs 13 characters with its terminator; 12 is short by the terminator alone.
+    for (int room : {1, 4, 12}) {
+        std::wstring buffer(64, kFill);
+        DsFormatWide(buffer.data(), room, L"%011d ", 42);
+        EXPECT_TRUE(untouchedFrom(buffer, room)) << "room = " << room;
+    }
+}
+
+TEST(WideStringTest, GetWideStringMakesOneBlockForTheReceiver)
+{
+    ComScope com;
+    TaskMemoryProbe probe;
+    ASSERT_TRUE(probe.active());
+    // The last text is longer than the 255 bytes at which DsFormatWide cuts; a copy is never cut.
+    for (const std::wstring &text :
+         {std::wstring(), std::wstring(L"Out 1"), std::wstring(300, L'x')}) {
+        const long allocations = probe.allocations();
+        const long frees = probe.frees();
+        LPWSTR copy = nullptr;
+        ASSERT_EQ(DsGetWideString(text.c_str(), &copy), S_OK);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::wstring(copy), text);
+        EXPECT_EQ(probe.allocations() - allocations, 1);
+        EXPECT_EQ(probe.frees() - frees, 0);
+        CoTaskMemFree(copy);
+        EXPECT_EQ(probe.frees() - frees, 1);
+    }
+    // Without an out pointer nobody could free a block, so none may be left.
+    const long live = probe.allocations() - probe.frees();
+    EXPECT_EQ(DsGetWideString(L"x", nullptr), E_POINTER);
+    EXPECT_EQ(probe.allocations() - probe.frees(), live);
 }
 
 TEST(WideStringTest, GetWideStringCopiesIntoTaskMemory)
@@ -100,6 +152,11 @@
     copy = reinterpret_cast<LPWSTR>(1);
     EXPECT_EQ(DsGetWideString(L"x", &copy), E_OUTOFMEMORY);
     EXPECT_EQ(copy, nullptr);
+
+    // Only that one allocation was refused, so the next call gets its block.
+    ASSERT_EQ(DsGetWideString(L"x", &copy), S_OK);
+    EXPECT_STREQ(copy, L"x");
+    CoTaskMemFree(copy);
 }
 
 } // namespace
